The ChatList tests still carry equipment for a list that scrolls by itself: a fake clock, wheel and scroll bar headers, and a helper described by a visible height. ChatList no longer scrolls; it shows a conversation or a stretch of it, as tall as its rows. The tests should reflect that. Please remove the scrolling leftovers and cover what is unchecked: leaving a stretch, an empty stretch, a stretch while the conversation goes on, the newest row with and without turns, and cards for finished and arriving document replies. Otherwise a regression there goes unnoticed.

The test support code describes a widget that ChatList no longer is. ChatFixture owns a Platform::FakeClock next to the session, the headers include QScrollBar and QWheelEvent, and moreThanTheListShows is explained as being taller than a list 200 high. ChatList is documented as being as tall as its rows and as leaving the scrolling to the column around it. A reader of these tests therefore starts with a wrong picture of the class.

The more important weakness is in the coverage. The stretch test calls setStretch once, with two ids in reverse order, and checks the order of the rows, that one row is kept and which row is newest. It does not leave the stretch again. An implementation that lost the other rows for good would pass it.

The parameter of setStretch is an optional list, so it has two values that are easy to confuse. An absent list means every visible turn, while an empty list means that no turn belongs to the stretch. A careless isEmpty check in place of a has_value check would turn the second into the first, and nothing in the present stretch test would notice. I want both values exercised in the same test, so that the difference is plain to see.

Take the eight turns as a concrete example. Under the present lines, the ids of turns 3 and 2 go in, the rows for turns 2 and 3 come out, and the test ends. Under the new lines the same step is followed by std::nullopt, which has to give all eight ids in the order recorded before the stretch, with the row of turn 2 still the same object. An empty list then has to give no rows and a null newestRow.

Going back to the whole conversation is also a good check of the order. Turns 0 and 1 have to reappear in front of the two rows that stayed, and turns 4 to 7 behind them. A list that only appended new rows would show turns 2 and 3 first. Comparing the complete list of ids catches that, whereas comparing only the number of rows would not.

A stretch also has to hold while the session changes. I use a turn whose kind is still absent, which the session does not count as visible conversation, and put its id into the stretch together with an ordinary chat turn. At first only the chat turn has a row. Once the kind becomes ReplyKind::chat and a further turn arrives outside the stretch, the rows have to be the chat turn and the newly decided one. The further turn must have no row, and newestRow must be the decided turn and not the last turn of the session.

The identity test ends after the turns have become b and c, and it says nothing about newestRow. I extend it at that point, because the expected answer is already at hand: the newest row is rows[1]. Setting an empty list of turns afterwards covers the documented null result. This differs from the empty stretch, since here the session itself has nothing to show.

Document replies are the other gap I want to close. ChatList takes a card factory through setCardFactory, and the factory receives the turn, a writing flag and the parent. A factory that builds plain QWidgets and records each call is enough to test the hand-over, so the test depends neither on the real card nor on what it looks like. The recorded pointer can then be compared with card() of the matching row.

For that test I use one chat turn and two document turns, with the second document as the active turn. Both documents already have text, so neither shows typing dots. The expected record is two cards, with writing false for the finished document and true for the arriving one, and no card for the chat turn. In both document rows the typing row and the line of the reply bubble are hidden. I do not check isHidden on the card itself, because a child widget created under a parent that is not shown does not count as hidden in Qt unless it is hidden explicitly, and the result would say little.

The same test can pin down that cards are left alone. When only the chat reply changes, from "Hallo" to a longer greeting, the session announces its turns again and every row is handed its turn once more. The number of recorded cards has to stay at two. I count the factory calls and do not compare pointers here, because a deleted card and its replacement could end up at the same address.

The order of the setup matters. The factory goes into the list before the session has any turns, because I do not want to rely on whether setCardFactory rebuilds rows that already exist. The active id is set before the turns for a similar reason: a single turnsChanged is then enough to give the list everything it needs, whichever other signals it listens to. I leave out the moment when an arriving document becomes finished, since how often the card is rebuilt then is probably a detail of ChatTurnRow.

Collecting the ids of the shown rows is currently a loop inside the stretch test. Several checks need it now, so it becomes a small function beside the fixture, and the failure output still shows the two lists of ids. The helper with the eight turns keeps its content and gets a name that says what it returns. Its two-paragraph replies are no longer essential, but changing them would gain nothing.

Removing the clock from ChatFixture also makes its header and the chrono_literals directive superfluous. I still have to confirm that no other test reads f.clock or uses a duration literal, and the compiler will settle that at once. I leave QApplication and QTextBrowser in place, as they are not specific to scrolling. No existing check is weakened: the row order, the kept row and the newest row in the stretch test are all still compared with the same values.

@@ -1,20 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
-#include <QWheelEvent>
 
 #include "Panel/AssistantSession.h"
 #include "Panel/ChatBubble.h"
 #include "Panel/ChatList.h"
 #include "Panel/MarkdownText.h"
-#include "Platform/fake/FakeClock.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 ConversationTurn chatTurn(const QString& user, std::optional<ReplyKind> kind,
                           const QString& reply) {
@@ -25,8 +20,8 @@
     return made;
 }
 
-// Eight turns of two paragraphs: taller than a list 200 high.
-QList<ConversationTurn> moreThanTheListShows() {
+// Eight turns with replies of two paragraphs.
+QList<ConversationTurn> eightTurns() {
     QList<ConversationTurn> turns;
     for (int i = 0; i < 8; ++i)
         turns.append(chatTurn(QStringLiteral("Frage %1").arg(i), ReplyKind::chat,
@@ -36,8 +31,29 @@
 
 struct ChatFixture {
     AssistantSession session{std::nullopt, std::nullopt, ProviderID::claudeCLI};
-    Platform::FakeClock clock;
 };
+
+// The turns the list shows, top to bottom.
+QList<QUuid> shownTurns(const ChatList& list) {
+    QList<QUuid> shown;
+    for (const ChatTurnRow* row : list.rows())
+        shown.append(row->turn().id);
+    return shown;
+}
+
+struct BuiltCard {
+    QUuid turnID;
+    bool writing;
+    QWidget* card;
+};
+
+// Builds empty cards and notes each one in `built`.
+ChatTurnRow::CardFactory notingFactory(QList<BuiltCard>& built) {
+    return [&built](const ConversationTurn& turn, bool writing, QWidget* parent) {
+        built.append(BuiltCard{turn.id, writing, new QWidget(parent)});
+        return built.last().card;
+    };
+}
 
 TEST(ChatListTest, AChunkRedrawsOnlyTheTurnBeingAnswered) {
     ChatFixture f;
@@ -91,6 +107,11 @@
     EXPECT_EQ(rows[0], rowB);
     EXPECT_EQ(rows[1]->turn().id, c.id);
     EXPECT_EQ(list.row(a.id), nullptr);
+    EXPECT_EQ(list.newestRow(), rows[1]);
+
+    f.session.setTurns({});
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(list.newestRow(), nullptr);
 }
 
 TEST(ChatListTest, EachTurnShowsItsUserWordsAndItsReplyPart) {
@@ -130,17 +151,75 @@
 // A stretch of the conversation shows its own turns in the session's order, rows kept by turn.
 TEST(ChatListTest, AStretchShowsItsTurnsInTheSessionsOrder) {
     ChatFixture f;
-    const QList<ConversationTurn> turns = moreThanTheListShows();
+    const QList<ConversationTurn> turns = eightTurns();
     f.session.setTurns(turns);
     ChatList list(f.session, nullptr);
+    const QList<QUuid> all = shownTurns(list);
+    ASSERT_EQ(all.size(), turns.size());
     ChatTurnRow* kept = list.row(turns[2].id);
     list.setStretch(QList<QUuid>{turns[3].id, turns[2].id});
-    QList<QUuid> shown;
-    for (const ChatTurnRow* row : list.rows())
-        shown.append(row->turn().id);
-    EXPECT_EQ(shown, QList<QUuid>({turns[2].id, turns[3].id}));
+    EXPECT_EQ(shownTurns(list), QList<QUuid>({turns[2].id, turns[3].id}));
     EXPECT_EQ(list.row(turns[2].id), kept);
     EXPECT_EQ(list.newestRow(), list.row(turns[3].id));
+
+    // No stretch is the whole conversation; an empty one is none of it.
+    list.setStretch(std::nullopt);
+    EXPECT_EQ(shownTurns(list), all);
+    EXPECT_EQ(list.row(turns[2].id), kept);
+    list.setStretch(QList<QUuid>{});
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(list.newestRow(), nullptr);
+}
+
+// The session goes on changing under a stretch: its own turns join it, others stay out.
+TEST(ChatListTest, AStretchHoldsWhileTheConversationGoesOn) {
+    ChatFixture f;
+    const ConversationTurn first = chatTurn("a", ReplyKind::chat, "A");
+    ConversationTurn undecided = chatTurn("u", std::nullopt, "");
+    f.session.setTurns({first, undecided});
+    ChatList list(f.session, nullptr);
+    list.setStretch(QList<QUuid>{undecided.id, first.id});
+    ChatTurnRow* firstRow = list.row(first.id);
+    EXPECT_EQ(shownTurns(list), QList<QUuid>{first.id});
+
+    undecided.kind = ReplyKind::chat;
+    undecided.reply = "U";
+    const ConversationTurn later = chatTurn("l", ReplyKind::chat, "L");
+    f.session.setTurns({first, undecided, later});
+    EXPECT_EQ(shownTurns(list), QList<QUuid>({first.id, undecided.id}));
+    EXPECT_EQ(list.row(first.id), firstRow);
+    EXPECT_EQ(list.row(later.id), nullptr);
+    EXPECT_EQ(list.newestRow(), list.row(undecided.id));
+}
+
+// A document reply shows a card instead of the bubble, kept while another turn changes.
+TEST(ChatListTest, DocumentRepliesGetACardAndKeepIt) {
+    ChatFixture f;
+    QList<BuiltCard> built;
+    ChatList list(f.session, nullptr);
+    list.setCardFactory(notingFactory(built));
+    ConversationTurn talk = chatTurn("Hallo?", ReplyKind::chat, "Hallo");
+    const ConversationTurn finished = chatTurn("Brief?", ReplyKind::document, "# Brief");
+    const ConversationTurn arriving = chatTurn("Plan?", ReplyKind::document, "# Pl");
+    f.session.setActiveTurnID(arriving.id);
+    f.session.setTurns({talk, finished, arriving});
+
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.row(talk.id)->card(), nullptr);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_NE(built[0].turnID, built[1].turnID);
+    for (const BuiltCard& card : built) {
+        const ChatTurnRow* row = list.row(card.turnID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->card(), card.card);
+        EXPECT_EQ(card.writing, card.turnID == arriving.id);
+        EXPECT_TRUE(row->typingRow()->isHidden());
+        EXPECT_TRUE(row->replyBubble()->parentWidget()->isHidden());
+    }
+
+    talk.reply = "Hallo, wie geht es?";
+    f.session.setTurns({talk, finished, arriving});
+    EXPECT_EQ(built.size(), 2);
 }
 
 }  // namespace
